When a word of the command line is refused, the error says that it isn't an identifier or a property and repeats the general form, whether the word is empty, lacks its = or has nothing before it. A key or name given twice is reported without the two words. An unknown type after a colon, or a refused += or -=, gets an escaping rule but not the word written that way. The next step should name the fault in this very word. A bad value among several should be identified by its position. The messages themselves, the exit codes and the accepted words stay as they are.

The checks in this code are sound, but they discard what they find out. parse_identifiers tests `equals == std::string::npos || equals == 0`, which are two different mistakes, and then gives one hint for both. not_a_property receives only the word, so a bare name and an empty name end in the same sentence. The person at the terminal has to work out again which rule was broken, although the code knew it a moment before.

The natural place for the answer is the hint, which `next` sets. The message states the fact, and scripts or tests may compare it, so I leave every message text as it is. I also keep the present hint sentences whole and put the specific part before or after them. Someone who looks for "identifiers are written key=value" still finds it.

For identifiers there are three cases. An empty word, which a shell variable without a value in quotes easily produces, gets "the word is empty". A word such as `=v` gets "no key stands before the =". A word such as `port` gets "it has no =, while 'port=' gives an empty value". That last suggestion is safe for any word without an =, because identifiers are taken literally and the comment above the check says that `k=` is accepted.

A bare property name can't get the same kind of suggestion. If the word is `a+`, then appending an = gives `a+=`, which is an append and not a property named `a+`. So for properties I only state the fault: the word has neither an = nor a type. The general form name[:type]=value follows it and shows both ways out.

An empty property name can come from `=v`, `+=v`, `-=v` or `:type=v`. In each of these the word begins with exactly the characters that end the name part. If `colon` is 0 the culprit is the colon; otherwise it is the text up to and including the =. For `+=v`, `equals` is 1, so the hint says "no name stands before the +=". The type is still parsed before the name is checked, so a word with both faults keeps reporting the type first.

The colon case deserves the most care. Take `fe80::1=up`. Today the first unescaped colon is at position 4, the text after it is `:1`, and the message is "':1' in 'fe80::1=up' isn't a type". The hint lists the types and says that a colon in a name is written `\:`, which leaves the person to apply the rule twice. With the change the hint continues with ", as in 'fe80\:\:1=up'", which can be copied.

Simply escaping every colon would be wrong for a word that also carries a type. If `string` is a type word, `a:b:string=x` should become `a\:b:string=x`, so that the type survives. I therefore go from one unescaped colon to the next and ask `type_by_word` about the rest each time. A colon that a type follows stays bare. This relies on type words having no colon in them, which is probably so, since the present parser takes everything after the first unescaped colon as the type.

parse_type needs the whole name part for this, not just the text after the colon, so it gets `left` and `colon`. `left` is always a beginning of the word, even after a + or - was cut off, so the rest of the word is `word.substr(left.size())`, sign included. If nothing is left there, the word has no =, and an escaped colon alone would make a bare name that is refused again. A word such as `port:80` therefore gets ", and values stand after an =" in place of an example, which is the likelier mistake there anyway.

The refusal of += and -= in parse_properties can show the escaped word too. For `c++=x` the = is at position 3 and the sign at position 2, so the hint ends with ", as in 'c+\+=x'". With a type in front of the sign, the + isn't at the end of a name, and a backslash there would only spoil the type. So the example appears only when `word.type` is null, and the general sentence stands alone otherwise.

For duplicates I replace `any_of` with `find_if`, because the earlier entry is what I want to show. An identifier can be put together again from key and value, as the split at the first = loses nothing. A property can't, since its values are unescaped and normalized by then. But each earlier word has added one property, so the index in `props` is also the index in `words`. For `tags=a` and `tags=b` the present code says only that tags is given twice. The new hint is "first in 'tags=a', then in 'tags=b'; several values are written name=value,value", which also answers the probable intention.

In make_property the failure of one value gets the property's name in front of it, but with ten values the position is still unknown. `property.values.size() + 1` is the position of the failing value, because the good ones before it were already pushed. I add this hint only when there are several values, together with the rule for a comma in a value. If the type's own normalization already gave a next step, that one stays, since `next` keeps the innermost answer. cmd_set calls make_property directly, so it gains this as well.

Tests should pin down the hint for each kind of fault, and that the messages don't change. I would check `fe80::1=up`, a word with an extra colon and a valid type, `port:80`, `c++=x` and the same sign after a type. A useful further check feeds the suggested words back to parse_property_word and compares the names. Duplicates should be tested with different types and with an escaped name, to prove that the first word is shown as it was typed.

@@ -8,6 +8,21 @@
 #include "failure.h"
 #include "text.h"
 
+namespace {
+
+[[noreturn]] void not_an_identifier(const std::string &word)
+{
+	std::string reason = "no key stands before the =";
+	if (word.empty())
+		reason = "the word is empty";
+	else if (word.front() != '=')
+		reason = fmt::format("it has no =, while '{}=' gives an empty value", word);
+	throw Failure(Exit::usage, fmt::format("'{}' isn't an identifier", word))
+	    .next(reason + "; identifiers are written key=value; properties stand after --");
+}
+
+} // namespace
+
 Identifiers parse_identifiers(const std::vector<std::string> &words)
 {
 	Identifiers id;
@@ -16,12 +31,13 @@
 		// The key must not be empty, but the value may be: "k=" gives an empty value, while "=v"
 		// and "k" are refused. Only the first = splits, so "k=a=b" has the value "a=b".
 		if (equals == std::string::npos || equals == 0)
-			throw Failure(Exit::usage, fmt::format("'{}' isn't an identifier", word))
-			    .next("identifiers are written key=value; properties stand after --");
+			not_an_identifier(word);
 		std::string key = word.substr(0, equals);
 		// Duplicate keys are found by a linear scan over those taken so far.
-		if (std::any_of(id.begin(), id.end(), [&](const auto &pair) { return pair.first == key; }))
-			throw Failure(Exit::usage, fmt::format("the identifier {} is given twice", key));
+		auto earlier = std::find_if(id.begin(), id.end(), [&](const auto &pair) { return pair.first == key; });
+		if (earlier != id.end())
+			throw Failure(Exit::usage, fmt::format("the identifier {} is given twice", key))
+			    .next(fmt::format("first in '{}={}', then in '{}'", key, earlier->second, word));
 		id.emplace_back(key, word.substr(equals + 1));
 	}
 	return id;
@@ -29,18 +45,38 @@
 
 namespace {
 
-[[noreturn]] void not_a_property(const std::string &word)
+[[noreturn]] void not_a_property(const std::string &word, const std::string &reason)
 {
 	throw Failure(Exit::usage, fmt::format("'{}' isn't a property", word))
-	    .next("properties are written name[:type]=value[,value...]");
+	    .next(reason + "; properties are written name[:type]=value[,value...]");
 }
 
-const ValueType *parse_type(std::string_view text, const std::string &word)
+// The part of a word before its = with each colon escaped, but for one that a type follows.
+std::string escape_colons(std::string_view left)
 {
+	std::string result;
+	size_t colon;
+	while ((colon = find_unescaped(left, ":")) != std::string_view::npos) {
+		std::string_view rest = left.substr(colon + 1);
+		result.append(left.substr(0, colon)).append(type_by_word(rest) != nullptr ? ":" : "\\:");
+		left = rest;
+	}
+	return result.append(left);
+}
+
+// The type after the colon in `left`, which is the beginning of the word up to its =, += or -=.
+const ValueType *parse_type(std::string_view left, size_t colon, const std::string &word)
+{
+	std::string_view text = left.substr(colon + 1);
 	const ValueType *type = type_by_word(text);
-	if (type == nullptr)
-		throw Failure(Exit::usage, fmt::format("'{}' in '{}' isn't a type", text, word))
-		    .next(fmt::format("types are {}; a colon in a name is written \\:", type_words()));
+	if (type == nullptr) {
+		std::string hint = fmt::format("types are {}; a colon in a name is written \\:", type_words());
+		if (left.size() < word.size())
+			hint += fmt::format(", as in '{}{}'", escape_colons(left), word.substr(left.size()));
+		else
+			hint += ", and values stand after an =";
+		throw Failure(Exit::usage, fmt::format("'{}' in '{}' isn't a type", text, word)).next(hint);
+	}
 	return type;
 }
 
@@ -69,12 +105,14 @@
 	// Without an =, a type is required: "name:T" is a property with no values, while a bare "name"
 	// is refused.
 	if (colon != std::string_view::npos)
-		result.type = parse_type(left.substr(colon + 1), word);
+		result.type = parse_type(left, colon, word);
 	else if (equals == std::string_view::npos)
-		not_a_property(word);
+		not_a_property(word, word.empty() ? "the word is empty" : "it has neither an = nor a type");
 	result.name = unescape(left.substr(0, colon));
+	// Without a name the word begins with what ends the name: a colon, =, += or -=.
 	if (result.name.empty())
-		not_a_property(word);
+		not_a_property(word,
+		    fmt::format("no name stands before the {}", colon == 0 ? ":" : text.substr(0, equals + 1)));
 	return result;
 }
 
@@ -86,6 +124,9 @@
 			property.values.push_back(type.normalize(value));
 		} catch (Failure &failure) {
 			failure.message = fmt::format("{}: {}", word.name, failure.message);
+			if (word.values.size() > 1)
+				failure.next(fmt::format("this is value {} of {}; a comma in a value is written \\,",
+				    property.values.size() + 1, word.values.size()));
 			throw;
 		}
 	}
@@ -98,13 +139,24 @@
 	for (const std::string &text : words) {
 		PropertyWord word = parse_property_word(text);
 		// This command replaces whole properties, so += and -= are refused here.
-		if (word.change != Change::set)
+		if (word.change != Change::set) {
+			std::string hint = "ostrel set changes single properties; a + or - at the end of a name is "
+					   "written \\+ or \\-";
+			// The sign stands right before the =. After a type it can't belong to the name.
+			size_t sign = find_unescaped(text, "=") - 1;
+			if (word.type == nullptr)
+				hint += fmt::format(", as in '{}\\{}'", text.substr(0, sign), text.substr(sign));
 			throw Failure(Exit::usage,
 			    fmt::format("'{}': += and -= change what is there, and this command replaces it", text))
-			    .next("ostrel set changes single properties; a + or - at the end of a name is written \\+ "
-				  "or \\-");
-		if (std::any_of(props.begin(), props.end(), [&](const Property &p) { return p.name == word.name; }))
-			throw Failure(Exit::usage, fmt::format("the property {} is given twice", word.name));
+			    .next(hint);
+		}
+		auto earlier = std::find_if(
+		    props.begin(), props.end(), [&](const Property &p) { return p.name == word.name; });
+		// Each word before this one has given one property, so its index is the same in both lists.
+		if (earlier != props.end())
+			throw Failure(Exit::usage, fmt::format("the property {} is given twice", word.name))
+			    .next(fmt::format("first in '{}', then in '{}'; several values are written name=value,value",
+				words[static_cast<size_t>(earlier - props.begin())], text));
 		// A word without a type takes the string type.
 		props.push_back(make_property(word, word.type != nullptr ? *word.type : string_type()));
 	}
